A supporter called in for a skill stays on the field for good if that skill does not start, because its leaving only begins when an attack ends. Calls that come close together also interfere. Two calls in one frame both cast, and an earlier skill that is still running when a new call comes can end just before the new cast and hide the supporter in the middle of it. A supporter whose skill does not start should leave as usual. A new call should at once end the earlier skill, cancel its queued cast and clear leftover pushes.

The life of a supporter call has three steps. `PlaySupporterSkill` shows and places the character, a receiver registered with delay 0 casts on the next frame, and the attack end starts the leaving, which hides the character 0.3 s later. The counter `playCount_` protects only the last step: a hide that holds 1 and finds 2 does nothing. The cast has no such protection, and nothing covers the case where the attack end never comes.

The missing attack end is the worst case. The queued lambda calls `ForceSkillAttack(skillID, true)` and ignores what comes of it. Forcing works only for a `SkillControl`; a control of any other kind is skipped with a warning, and an id without a control has nothing to start. In these cases no skill runs, so normally no attack ends, and the supporter stands beside the player until some later call happens to finish properly.

The two overlap problems come from the one-frame gap between the call and the cast. Suppose the supporter is called for skill 3 and again for skill 4 in the same frame. At present both lambdas test only `self`, so on the next frame skill 3 is forced on and then skill 4 is forced on over it. Skill 3's start effects can happen for nothing. With the call number captured, the first lambda holds 1, finds 2 and returns, and only skill 4 is cast.

The second overlap is less obvious. Say skill 3 of call 1 is running and call 2 asks for skill 4. The counter goes to 2 at once, but skill 3 keeps running until the cast on the next frame. If its attack ends within that gap, the leaving it starts takes the current number, which is 2. The hide comes due 0.3 s later, finds 2 and hides the supporter while skill 4 is running. So the counter cannot help here, because the old skill's end is counted as part of the new call.

I fix that by ending the earlier skill inside `PlaySupporterSkill`, before the counter moves. If ending it starts a leaving, that hide carries 1 and goes stale as soon as the counter becomes 2. If the old attack's end event still arrives in the gap, it finds a `SkillControl` that is already off, and `OnAttackEnd` starts no leaving for that. Raising the counter a second time at cast time would also drop the bad hide, but then `playCount_` would no longer be the number of calls, and the leaving effect would still play at the new position.

Ending a skill can destroy the supporter, so `EndEarlierCall` holds an `Engine::Ref` to it and returns false when it is gone; the call then stops before it touches any member. The same helper clears the extra force and the external forces. Both are timed pushes, and a hidden character probably does not step them, so what is left of an earlier skill's dash could otherwise move the supporter away from the place where the new call puts it. `ForceEndCurrentSkill` runs only when a skill is on, so an ordinary first call does not go through it.

For the skill that does not start, I considered refusing the call up front when `GetSkillControl(skillID)` finds nothing playable. That would miss a playable skill whose start fails, since `StartSkill` can return false. Looking at `skillOn` after the cast covers both. If no skill is on, the lambda calls `OnSupportEnd`, so the supporter leaves with its usual effect and delay. This relies on a forced skill turning `skillOn` on before `ForceSkillAttack` returns, which is probably so but still has to be checked.

The lambda tests `self` and the number again after the cast, because the cast may destroy the supporter or lead to another call, and a newer call must not be sent away by an older one. One small effect remains possible: a skill that starts and ends entirely within the cast may already have begun its leaving, and the supporter then plays the effect a second time. The second hide does no harm, because it only sets an inactive object inactive again.

Tests should pin down four cases. A call with an id that has no control shows the supporter, and it is hidden 0.3 s after the next frame's cast. Two calls in one frame start only the second skill. A call made while an earlier skill runs ends that skill immediately, and an attack end for it before the next frame leaves the supporter visible throughout the new skill. Finally, a long push applied before a call no longer moves the supporter after it. The ordinary single call should still cast on the next frame and leave when its attack ends.

@@ -1,8 +1,9 @@
 /*
  * Calls in a helper character for a single skill and sends it away again. PlaySupporterSkill shows
  * and places it and queues the cast; when the attack ends, OnAttackEnd closes the skill and starts
- * the leaving through OnSupportEnd. A call counter ties each delayed hide to the call it belongs
- * to.
+ * the leaving through OnSupportEnd. A cast after which no skill runs starts the leaving itself. A
+ * new call first ends what an earlier one left running. A call counter ties each queued cast and
+ * each delayed hide to the call it belongs to.
  */
 #include "Programme/GamePlay/Scripts/Character/Control/SupporterControl.h"
 
@@ -15,6 +16,28 @@
 #include "engine/core/GameObject.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// Whether any skill of the supporter is running.
+bool IsAnySkillOn(const SupporterControl* supporter) {
+  for (const SkillControlBase* control : supporter->GetAllSkillControl())
+    if (control && control->skillOn) return true;
+  return false;
+}
+
+// Ends what an earlier call left on the supporter: a running skill and the pushes still acting on
+// it. False when ending the skill destroyed the supporter.
+bool EndEarlierCall(SupporterControl* supporter) {
+  const Engine::Ref<SupporterControl> self(supporter);
+  if (IsAnySkillOn(supporter)) supporter->ForceEndCurrentSkill();
+  if (!self) return false;
+  supporter->ClearExtraForce();
+  supporter->ClearAllExternalForce();
+  return true;
+}
+
+}  // namespace
 
 void SupporterControl::Setup(int id, std::shared_ptr<Data::CharacterDataBase> data, CharacterSetup* characterRig,
                              GamePlaySystem* system) {
@@ -51,8 +74,12 @@
 
 void SupporterControl::PlaySupporterSkill(CharacterBase* master, int skillID) {
   if (!master) return;
-  // Makes hides queued by earlier calls stale. If call 1 ends and call 2 comes within 0.3 s, the
-  // hide holds 1, finds 2 and leaves the supporter visible.
+  // Done before the counter moves: a leaving started by this end still holds the earlier number
+  // and goes stale below. Left running, the earlier skill could end before the new cast and its
+  // hide would count as the new call's.
+  if (!EndEarlierCall(this)) return;
+  // Makes casts and hides queued by earlier calls stale. If call 1 ends and call 2 comes within
+  // 0.3 s, the hide holds 1, finds 2 and leaves the supporter visible.
   ++playCount_;
   const Engine::Transform* m = master->transform();
   // Shown first: a hidden supporter's navigation agent cannot warp.
@@ -63,8 +90,14 @@
   LookAtLerp(m->forward(), 360);
   PlayInOutFX();
   RavikCommon::CoroutineReceiver::Register(
-      [self = Engine::Ref<SupporterControl>(this), skillID] {
-        if (self) self->ForceSkillAttack(skillID, true);
+      [self = Engine::Ref<SupporterControl>(this), skillID, call = playCount_] {
+        // Of several calls in one frame only the newest casts.
+        if (!self || self->playCount_ != call) return;
+        self->ForceSkillAttack(skillID, true);
+        // The cast may destroy the supporter or lead to a newer call.
+        if (!self || self->playCount_ != call) return;
+        // Without a running skill no attack end would send the supporter away.
+        if (!IsAnySkillOn(self.get())) self->OnSupportEnd();
       },
       0, false);
 }
